The in-place editor rule tests sample a few typed characters per editor type, so a rule that mishandles another letter or digit can go unnoticed. The length limit is tried only with a full text, and lookup completion has no case for the order of the items. When a row fails, its message omits the selection or caret, so similar rows look alike. Please cover the digits and letters for the main text and number types, sharpen the limit, paste and completion cases, and make failures identify their row. Existing expectations must stay.

The typed-character cases go through RunCharCases, which fills a TCharRuleInput from each row and compares the verdict, plus the inserted character when the row expects a pass. That is a good shape for rules of this kind. The weakness lies in how little each row proves and in how little a failing row says about itself.

The message is the simpler problem. RunCharCases prints the editor number, the text and the character code, but not SelStart or SelLength. The comma-decimal float table has two rows with the text "1,5" and the character ',': one with the caret at 3, which expects cvIgnore, and one with the selection 0, 3, which expects cvPass. If either verdict breaks, the message reads 13 '1,5' + 44 in both cases, because edFloat is 13 in TEditorType and ',' is 44. The selection is the whole point of those rows, and it is the one thing missing.

A shared description of editor, text and selection solves this. With it the first row reads editor 13 '1,5' [3, 0] + 44 and the second reads editor 13 '1,5' [0, 3] + 44. I put it in a SCOPED_TRACE instead of appending it to each EXPECT_EQ, so that further checks on the same row carry it without repeating the formatting. The paste test can use the same helper, since its present trace holds the text and the pasted text but neither the editor type nor the selection.

RunCharCases also ignores two fields of TCharRule. MixedCaseAfter and LineBreak are each tested on separate inputs, so a rule that sets them for an unrelated editor type would pass the tables. The header ties MixedCaseAfter to edMixedCase, and it ties a line break to Enter with LineFeedOnEnter, which RunCharCases never sets. Both expectations therefore follow from the row itself, and no new column is needed.

For coverage I want all ten digits and all 52 ASCII letters for the types whose behaviour is already settled. Writing those rows by hand would bury the tables, so a small AddSweep helper generates CharCase entries from a string of typed characters and an equally long string of inserted ones, and RunCharCases checks them as it checks any other row. A separate loop with its own comparisons would be the alternative, but it would duplicate the runner and could drift from it.

The sweep starts from an empty text. edNormal and edPassword keep the characters as typed, edCapital and edUpperCase give capitals, and edLowerCase gives small letters. Digits pass unchanged in all five. edNumeric and edPositiveNumeric refuse letters, edFloat drops them silently, and edSpinEdit and edComboList take nothing. I keep punctuation out of the sweep, because signs and separators depend on position and locale and belong in explicit rows. I also keep edMixedCase out, since what it inserts for a typed capital is not something I should guess.

The Ctrl rule has the same sampling problem. Its comment says that Ctrl lets any other character through, yet only 'v' is tried. Running every ASCII letter with Ctrl set keeps that check and supports the comment much better. The comma locale also deserves a row where the selection covers just the ',' in "1,5", and one where '.' is typed into "1", which has no decimal separator yet. The first passes, and the second is dropped because '.' is the thousands separator there.

For edValidChars, the sweep compares each digit and letter with membership in ValidChars, so with "ABC" exactly three of the 62 characters pass. There is also a precedence rule to pin down: the header says that ValidSet is used when ValidChars is empty. Today 'x' enters ValidSet only after ValidChars is cleared, so an implementation that accepted the union of the two would pass. I set 'x' in the set while ValidChars is still "ABC" and expect a refusal, then clear ValidChars and expect the same character to pass.

The LengthLimit checks reuse one mutable input with "abcde" and a limit of 5. That covers a full text, Backspace and a one-character selection, but not the text one character short of the limit. An implementation that stopped at four characters would still satisfy all three checks. A small table reads better here than further mutations of the same object, and it makes room for the boundary.

In that table "abcd" with limit 5 takes 'f', while "abcde" with the caret at 5 or at 0 drops it. Backspace at the limit and 'f' over a selection still pass, as they do in the present checks. Limits of 0 and -1 let 'f' into "abcde", because the header defines 0 or less as no limit. The line-break checks gain two counterparts for edNormal: an ordinary letter with LineFeedOnEnter set, and Enter with the flag off. Neither may report a line break.

For paste I add insertion at both ends, replacement of the whole text, and a merge that stays short of its limit. The more useful rows replace a selection under a type's own check. Pasting "-3" over the '1' of "12" in edNumeric gives "-32" with 0, 2 selected, and pasting "x" over the 'b' of "abc" in edUpperCase gives "AXC" with 1, 1 selected. Two more rows confirm that the merged text is what gets checked: "-3" is an integer, but appended to "12" it makes "12-3", so the text stays "12".

The selection comparison in the paste loop runs only when the text changes. I leave that condition alone, because the header promises the unchanged text after a refusal but says nothing about the selection. The new refusal rows therefore rest on Merged and Text, while the replacement rows do have their selections compared.

Lookup completion needs rows for the typed case and for order. "APR" without case sensitivity gives "APRicot", since the typed part is kept, while "apr" with it completes nothing. A reversed list with "Apricot" before "Apple" must complete "a" to "apricot", which shows that list order decides. The trace gains the caret and the sensitivity flag, because rows with equal text can differ in either.

The long-item check compares only a size of 256. That number is the typed 'a' plus 255 completed characters, so I compare the full text and also expect the selection to start at 1 and span 255. This implies the old size check and also catches a wrong selection. An empty list rounds off the group with no completion. All these expectations come from the header's comments or from the rules the tests already state, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -23,6 +23,28 @@
   TCharVerdict verdict;
   unsigned char shown;
 };
+
+const std::string kDigits = "0123456789";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Names a table row in a failure. Rows may differ in the selection alone,
+// so it is part of the name.
+std::string DescribeEdit(TEditorType editor, const std::string& text, Integer selStart, Integer selLength) {
+  return "editor " + std::to_string(static_cast<int>(editor)) + " '" + text + "' [" + std::to_string(selStart) +
+         ", " + std::to_string(selLength) + "]";
+}
+
+// Appends a case for each character of typed, entered in an empty text;
+// shown holds the inserted characters in the same order.
+void AddSweep(std::vector<CharCase>& cases, TEditorType editor, const std::string& typed, TCharVerdict verdict,
+              const std::string& shown) {
+  ASSERT_EQ(typed.size(), shown.size());
+  for (std::string::size_type i = 0; i < typed.size(); ++i) {
+    cases.push_back({editor, "", 0, 0, static_cast<unsigned char>(typed[i]), verdict,
+                     static_cast<unsigned char>(shown[i])});
+  }
+}
 
 void RunCharCases(const std::vector<CharCase>& cases, char decimal, char thousand) {
   for (const CharCase& k : cases) {
@@ -34,11 +56,16 @@
     in.Char = k.ch;
     in.DecimalSeparator = decimal;
     in.ThousandSeparator = thousand;
+    SCOPED_TRACE(DescribeEdit(k.editor, k.text, k.selStart, k.selLength) + " + " + std::to_string(int(k.ch)));
     const TCharRule r = ApplyCharRule(in);
-    EXPECT_EQ(r.Verdict, k.verdict) << static_cast<int>(k.editor) << " '" << k.text << "' + " << int(k.ch);
+    EXPECT_EQ(r.Verdict, k.verdict);
     if (k.verdict == P) {
-      EXPECT_EQ(r.Char, k.shown) << static_cast<int>(k.editor) << " " << int(k.ch);
+      EXPECT_EQ(r.Char, k.shown);
     }
+    // Only edMixedCase reworks the text afterwards, and without
+    // LineFeedOnEnter nothing makes a line break.
+    EXPECT_EQ(r.MixedCaseAfter, k.editor == edMixedCase);
+    EXPECT_FALSE(r.LineBreak);
   }
 }
 
@@ -77,6 +104,32 @@
       '.', ',');
 }
 
+TEST(GridInplaceRules, DigitsAndLettersByEditorType) {
+  const std::string letters = kLower + kUpper;
+  std::vector<CharCase> cases;
+  // The text types take them all, letters in the type's case.
+  for (TEditorType editor : {edNormal, edPassword, edCapital, edUpperCase, edLowerCase}) {
+    AddSweep(cases, editor, kDigits, P, kDigits);
+  }
+  for (TEditorType editor : {edNormal, edPassword}) {
+    AddSweep(cases, editor, letters, P, letters);
+  }
+  for (TEditorType editor : {edCapital, edUpperCase}) {
+    AddSweep(cases, editor, letters, P, kUpper + kUpper);
+  }
+  AddSweep(cases, edLowerCase, letters, P, kLower + kLower);
+  // The number types take the digits; edFloat drops letters silently.
+  for (TEditorType editor : {edNumeric, edPositiveNumeric, edFloat}) {
+    AddSweep(cases, editor, kDigits, P, kDigits);
+    AddSweep(cases, editor, letters, editor == edFloat ? I : R, letters);
+  }
+  // Types without a text editor take nothing.
+  for (TEditorType editor : {edSpinEdit, edComboList}) {
+    AddSweep(cases, editor, kDigits + letters, I, kDigits + letters);
+  }
+  RunCharCases(cases, '.', ',');
+}
+
 TEST(GridInplaceRules, FloatSeparatorsUnderBothLocales) {
   // '.' decimal, ',' thousands.
   RunCharCases(
@@ -100,14 +153,18 @@
           {edFloat, "1,5", 3, 0, ',', I, 0},
           {edFloat, "1,5", 0, 3, ',', P, ','},
           {edFloat, "1,5", 3, 0, '.', I, 0},
+          {edFloat, "1,5", 1, 1, ',', P, ','},  // the selection covers the ','
+          {edFloat, "1", 1, 0, '.', I, 0},      // thousands, with no ',' yet
       },
       ',', '.');
   // Ctrl lets any other character through.
   TCharRuleInput in;
   in.Editor = edFloat;
-  in.Char = 'v';
   in.Ctrl = true;
-  EXPECT_EQ(ApplyCharRule(in).Verdict, P);
+  for (char ch : kLower + kUpper) {
+    in.Char = static_cast<unsigned char>(ch);
+    EXPECT_EQ(ApplyCharRule(in).Verdict, P) << ch;
+  }
 }
 
 TEST(GridInplaceRules, ValidCharsLimitsAndLineBreaks) {
@@ -122,28 +179,53 @@
     in.Char = k.ch;
     EXPECT_EQ(ApplyCharRule(in).Verdict, k.verdict) << int(k.ch);
   }
+  for (char ch : kDigits + kLower + kUpper) {
+    in.Char = static_cast<unsigned char>(ch);
+    const bool listed = in.ValidChars.find(ch) != std::string::npos;
+    EXPECT_EQ(ApplyCharRule(in).Verdict, listed ? P : R) << ch;
+  }
+  // The grid's set adds nothing to a ValidChars that is not empty.
+  in.ValidSet.set('x');
+  in.Char = 'x';
+  EXPECT_EQ(ApplyCharRule(in).Verdict, R);
+  in.Char = 'A';
+  EXPECT_EQ(ApplyCharRule(in).Verdict, P);
   // An empty ValidChars uses the grid's set.
   in.ValidChars.clear();
-  in.ValidSet.set('x');
   in.Char = 'x';
   EXPECT_EQ(ApplyCharRule(in).Verdict, P);
   in.Char = 'y';
   EXPECT_EQ(ApplyCharRule(in).Verdict, R);
 
-  // LengthLimit 5 with five characters and no selection: letters dropped,
+  // A text as long as LengthLimit and no selection: letters dropped,
   // Backspace passes; with a selection letters pass.
-  TCharRuleInput full;
-  full.Text = "abcde";
-  full.SelStart = 5;
-  full.LengthLimit = 5;
-  full.Char = 'f';
-  EXPECT_EQ(ApplyCharRule(full).Verdict, I);
-  full.Char = 8;
-  EXPECT_EQ(ApplyCharRule(full).Verdict, P);
-  full.Char = 'f';
-  full.SelStart = 0;
-  full.SelLength = 1;
-  EXPECT_EQ(ApplyCharRule(full).Verdict, P);
+  const struct {
+    const char* text;
+    Integer selStart, selLength;
+    Integer limit;
+    unsigned char ch;
+    TCharVerdict verdict;
+  } limits[] = {
+      {"abcd", 4, 0, 5, 'f', P},
+      {"abcde", 5, 0, 5, 'f', I},
+      {"abcde", 0, 0, 5, 'f', I},
+      {"abcde", 5, 0, 5, 8, P},
+      {"abcde", 0, 1, 5, 'f', P},
+      {"abcde", 0, 5, 5, 'f', P},
+      // 0 or less: no limit.
+      {"abcde", 5, 0, 0, 'f', P},
+      {"abcde", 5, 0, -1, 'f', P},
+  };
+  for (const auto& k : limits) {
+    TCharRuleInput limited;
+    limited.Text = k.text;
+    limited.SelStart = k.selStart;
+    limited.SelLength = k.selLength;
+    limited.LengthLimit = k.limit;
+    limited.Char = k.ch;
+    EXPECT_EQ(ApplyCharRule(limited).Verdict, k.verdict)
+        << DescribeEdit(limited.Editor, k.text, k.selStart, k.selLength) << " + " << int(k.ch) << " limit " << k.limit;
+  }
 
   // Enter with LineFeedOnEnter: a line break in the text types only.
   TCharRuleInput enter;
@@ -151,6 +233,13 @@
   enter.LineFeedOnEnter = true;
   EXPECT_TRUE(ApplyCharRule(enter).LineBreak);
   enter.Editor = edNumeric;
+  EXPECT_FALSE(ApplyCharRule(enter).LineBreak);
+  // In a text type, neither another character nor Enter without the flag.
+  enter.Editor = edNormal;
+  enter.Char = 'a';
+  EXPECT_FALSE(ApplyCharRule(enter).LineBreak);
+  enter.Char = 13;
+  enter.LineFeedOnEnter = false;
   EXPECT_FALSE(ApplyCharRule(enter).LineBreak);
   // Mixed case asks for the whole text afterwards.
   TCharRuleInput mixed;
@@ -200,6 +289,23 @@
       // edValidChars: every character must be valid.
       {edValidChars, "A", 1, 0, "BC", 0, true, "ABC", 3, 0},
       {edValidChars, "A", 1, 0, "BD", 0, true, "A", 1, 0},
+      // At either end of the text, and short of the limit.
+      {edNormal, "abcd", 0, 0, "XY", 0, true, "XYabcd", 2, 0},
+      {edNormal, "abcd", 4, 0, "XY", 0, true, "abcdXY", 6, 0},
+      {edNormal, "ab", 2, 0, "cd", 5, true, "abcd", 4, 0},
+      // The whole text replaced.
+      {edNormal, "abcd", 0, 4, "XY", 0, true, "XY", 0, 2},
+      // A selection replaced under a type's check or case: the pasted
+      // text is selected there too.
+      {edNumeric, "12", 0, 1, "-3", 0, true, "-32", 0, 2},
+      {edPositiveNumeric, "123", 1, 1, "45", 0, true, "1453", 1, 2},
+      {edFloat, "1.5", 2, 1, "75", 0, true, "1.75", 2, 2},
+      {edUpperCase, "abc", 1, 1, "x", 0, true, "AXC", 1, 1},
+      {edLowerCase, "ABC", 1, 1, "X", 0, true, "axc", 1, 1},
+      {edValidChars, "ABC", 1, 1, "CC", 0, true, "ACCC", 1, 2},
+      // The merged text is checked, not the pasted text alone.
+      {edNumeric, "12", 2, 0, "-3", 0, true, "12", 2, 0},
+      {edFloat, "1.5", 3, 0, ".5", 0, true, "1.5", 3, 0},
   };
   for (const Case& k : cases) {
     TPasteInput in;
@@ -211,7 +317,7 @@
     in.LengthLimit = k.limit;
     in.ValidChars = "ABC";
     const TPasteResult r = ApplyPaste(in);
-    SCOPED_TRACE(std::string(k.text) + " + " + k.pasted);
+    SCOPED_TRACE(DescribeEdit(k.editor, k.text, k.selStart, k.selLength) + " + '" + k.pasted + "'");
     EXPECT_EQ(r.Merged, k.merged);
     EXPECT_EQ(r.Text, k.result);
     if (r.Text != k.text) {
@@ -246,10 +352,19 @@
       {"x", 1, false, false, "x", 0, 0},
       // Only the text up to the caret counts.
       {"apZZ", 2, false, true, "apple", 2, 3},
+      {"AprZZ", 3, true, true, "Apricot", 3, 4},
+      // The typed part keeps its case.
+      {"APR", 3, false, true, "APRicot", 3, 4},
+      // Case-sensitive: the typed part must match exactly.
+      {"apr", 3, true, false, "apr", 0, 0},
+      {"App", 3, true, true, "Apple", 3, 2},
+      // An item must begin with all of the typed part.
+      {"applx", 5, false, false, "applx", 0, 0},
   };
   for (const Case& k : cases) {
     const TLookupCompletion r = CompleteFromLookup(k.text, k.caret, items, k.sensitive);
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE("'" + std::string(k.text) + "' caret " + std::to_string(k.caret) +
+                 (k.sensitive ? " case-sensitive" : " case ignored"));
     EXPECT_EQ(r.Completed, k.completed);
     EXPECT_EQ(r.Text, k.result);
     if (k.completed) {
@@ -259,5 +374,14 @@
   }
   // At most 255 characters of an item are taken.
   const std::vector<AnsiString> longItems = {"a" + std::string(400, 'b')};
-  EXPECT_EQ(CompleteFromLookup("a", 1, longItems, false).Text.size(), 256u);
-}
+  const TLookupCompletion taken = CompleteFromLookup("a", 1, longItems, false);
+  EXPECT_EQ(taken.Text, "a" + std::string(255, 'b'));
+  EXPECT_EQ(taken.SelStart, 1);
+  EXPECT_EQ(taken.SelLength, 255);
+  // The first fitting item in the list's order wins.
+  const std::vector<AnsiString> reversed = {"Apricot", "Apple"};
+  EXPECT_EQ(CompleteFromLookup("a", 1, reversed, false).Text, "apricot");
+  // An empty list completes nothing.
+  const std::vector<AnsiString> none;
+  EXPECT_FALSE(CompleteFromLookup("a", 1, none, false).Completed);
+}
